In the damaged-archive test, ten rows of the case table each spell out a full lambda only to overwrite one 32-bit field with a fixed value. The position and the value, which are what tell the rows apart, are hard to pick out, and several rows wrap for no other reason. Make those rows state just position and value, with the same damages and expected error codes.

Each row of the table pairs a description with a function that damages the archive bytes and the error code the load must end in. Ten rows have the same body: a call of PatchI32 on b with a constant position and a constant value. Each repeats the capture list, the Bytes& parameter and the braces, and some spill onto a second line because of that. What a reader needs to compare, such as 4999 against 5001 at memberAt + 4, sits in the middle of the boilerplate.

I add a small function next to Damage, Patch(at, value), which returns a std::function<void(Bytes&)> that writes the value at that position. The field apply already has that type, so the result goes straight into the table. The other way would be to put a position and a value into Damage itself, but the rows that resize the archive or XOR a range of the stream do not fit that shape, and the loop that applies the damages would probably need a second path. Keeping apply as the single way to describe a damage avoids this.

The rows "offset past the end" and "member runs past the end" keep their lambdas. Their values come from b.size(), which is known only once the archive has been built, so a value fixed while the table is set up would not express them. Patch copies both of its arguments into the closure, and it has to: they are parameters and are gone by the time apply runs. The copy is safe for memberAt as well, because only the sum memberAt + 4 is passed. The comment on apply gives the capture of memberAt as the reason for std::function. That stays true for the damaged stream row, but most capturing rows now hold a position and a value, so I word the comment to cover both.

Take "negative count". At present its lambda calls PatchI32(b, 0, -1), which turns the first four bytes into FF FF FF FF, and the row expects ERR_BAD_COUNT. With Patch(0, -1) the closure holds 0 and -1 and makes the same call, so the bytes and the expected code are the same. For "stated size too small (inflates to more)", the present lambda writes 4999 at memberAt + 4, which is 87 13 00 00 in the little-endian form of these archives. Patch(memberAt + 4, 4999) writes the same four bytes, and the row still expects ERR_SIZE_MISMATCH.

No new test is needed, since the table is itself the test, and its descriptions, order and expected codes stay as they are. What I have to check is that each position and value is carried over exactly, above all the two near-identical constants 0x7FFFFFF0 for the overflowing entry size and 0x7FFFFFFF for the count and the unreachable stated size. Both fit in int32_t, so passing them through the value parameter loses nothing.

@@ -242,11 +242,17 @@
 // Damaged archives: each fails the load with its code and hands out no bytes.
 struct Damage {
   const char* what;
-  // A std::function, because some of the changes capture memberAt and could not be plain function
-  // pointers.
+  // A std::function, because some of the changes capture a position or a value and could not be
+  // plain function pointers.
   std::function<void(Bytes&)> apply;
   int error;
 };
+
+// The damage that overwrites one int32 field with a value known beforehand.
+std::function<void(Bytes&)> Patch(size_t at, int32_t value)
+{
+  return [at, value](Bytes& b) { PatchI32(b, at, value); };
+}
 
 TEST(PackDamage, EveryDamagedArchiveFailsCleanly)
 {
@@ -268,27 +274,22 @@
       {"file shorter than its count", [](Bytes& b) { b.resize(2); }, CFILEERROR::ERR_BAD_COUNT},
       {"directory cut inside entry 2", [](Bytes& b) { b.resize(PackWriter::DirectoryEnd(2) + 10); },
        CFILEERROR::ERR_BAD_COUNT},
-      {"negative count", [](Bytes& b) { PatchI32(b, 0, -1); }, CFILEERROR::ERR_BAD_COUNT},
-      {"count past the file", [](Bytes& b) { PatchI32(b, 0, 0x7FFFFFFF); }, CFILEERROR::ERR_BAD_COUNT},
-      {"negative offset", [](Bytes& b) { PatchI32(b, PackWriter::EntryOffsetField(1), -8); },
-       CFILEERROR::ERR_BAD_ENTRY},
-      {"negative size", [](Bytes& b) { PatchI32(b, PackWriter::EntrySizeField(1), -1); }, CFILEERROR::ERR_BAD_ENTRY},
+      {"negative count", Patch(0, -1), CFILEERROR::ERR_BAD_COUNT},
+      {"count past the file", Patch(0, 0x7FFFFFFF), CFILEERROR::ERR_BAD_COUNT},
+      {"negative offset", Patch(PackWriter::EntryOffsetField(1), -8), CFILEERROR::ERR_BAD_ENTRY},
+      {"negative size", Patch(PackWriter::EntrySizeField(1), -1), CFILEERROR::ERR_BAD_ENTRY},
       {"offset past the end",
        [](Bytes& b) { PatchI32(b, PackWriter::EntryOffsetField(1), static_cast<int32_t>(b.size() + 1)); },
        CFILEERROR::ERR_BAD_ENTRY},
       {"member runs past the end",
        [](Bytes& b) { PatchI32(b, PackWriter::EntrySizeField(1), static_cast<int32_t>(b.size())); },
        CFILEERROR::ERR_BAD_ENTRY},
-      {"size overflows with the offset", [](Bytes& b) { PatchI32(b, PackWriter::EntrySizeField(1), 0x7FFFFFF0); },
-       CFILEERROR::ERR_BAD_ENTRY},
-      {"stated size too small (inflates to more)", [&](Bytes& b) { PatchI32(b, memberAt + 4, 4999); },
-       CFILEERROR::ERR_SIZE_MISMATCH},
-      {"stated size too large (inflates to fewer)", [&](Bytes& b) { PatchI32(b, memberAt + 4, 5001); },
-       CFILEERROR::ERR_SIZE_MISMATCH},
-      {"stated size zero", [&](Bytes& b) { PatchI32(b, memberAt + 4, 0); }, CFILEERROR::ERR_SIZE_MISMATCH},
-      {"negative stated size", [&](Bytes& b) { PatchI32(b, memberAt + 4, -5); }, CFILEERROR::ERR_BAD_STREAM},
-      {"stated size no stream can reach", [&](Bytes& b) { PatchI32(b, memberAt + 4, 0x7FFFFFFF); },
-       CFILEERROR::ERR_BAD_STREAM},
+      {"size overflows with the offset", Patch(PackWriter::EntrySizeField(1), 0x7FFFFFF0), CFILEERROR::ERR_BAD_ENTRY},
+      {"stated size too small (inflates to more)", Patch(memberAt + 4, 4999), CFILEERROR::ERR_SIZE_MISMATCH},
+      {"stated size too large (inflates to fewer)", Patch(memberAt + 4, 5001), CFILEERROR::ERR_SIZE_MISMATCH},
+      {"stated size zero", Patch(memberAt + 4, 0), CFILEERROR::ERR_SIZE_MISMATCH},
+      {"negative stated size", Patch(memberAt + 4, -5), CFILEERROR::ERR_BAD_STREAM},
+      {"stated size no stream can reach", Patch(memberAt + 4, 0x7FFFFFFF), CFILEERROR::ERR_BAD_STREAM},
       {"damaged stream",
        [&](Bytes& b) {
          // Positions 20 to 59 lie past the 8-byte header and the two zlib header bytes, so only
